The alternate engine test should pin down which pages each launch shows, and in what order. Today the first launch's steps are only looked up anywhere in the console, so a wrong order or a finish report from the wrong page goes unnoticed. The engine line is counted for the first launch alone, and the third launch may still show the snapshot as long as it does not announce the usual switch. Please hold all three launches to their exact page sequence and to one engine start. Also confirm that the snapshot files still exist before the version changes, so the return to the bundle proves something.

The test tells one story across three launches. The first launch starts on the bundle's page and moves to the snapshot, the second starts directly in the snapshot, and the third returns to the bundle because the application version changed. What matters is therefore which page was shown when, but the present checks express that only in fragments.

In the first launch, four separate hasLine calls look for the bundle's base line, the switching line, the snapshot's base line and the persisted line. hasLine is a plain std::find over the whole console, so it answers whether a line exists and says nothing about its position. A separate count then requires two lines that start with "DONE " and contain ", 0 failed". Its comment says the bundle reports first and the snapshot second, but nothing ties either report to a page.

Take a first launch whose console reads: snapshot base, "DONE 4 passed, 0 failed", bundle base, switching, persisted, "DONE 4 passed, 0 failed". This launch started on the wrong page. Under the present lines all four lookups succeed and the count is 2, so these checks accept it. What I want instead is a comparison that sees snapshot, report, bundle, report where it expects bundle, report, snapshot, report.

The third launch has a similar gap. It requires the bundle's base line and forbids one exact switching line, the one that names this snapshot. Suppose the console holds the bundle's base line, "DONE 7 passed, 0 failed", then the snapshot's base line and "DONE 3 passed, 0 failed", with no switching line. The two line checks both hold, although the comment beside them says the page must stay on the bundle. The expected sequence for this launch is just the bundle's base line and one clean report, so the extra two entries have to make it fail.

The second launch is in better shape, because it counts the "TestProbe: page loaded " lines and requires exactly one. I keep that count, since it comes from the program's error output and is independent of what the page says about itself. The second launch has no check on the engine line, however, and neither does the third. A relaunch that quietly used another engine would have to be caught by the page's own checks, if at all.

My approach is to reduce the console to a short trail and compare it as a whole. pageTrail keeps the lines that begin with "STEP bundle base=" or "STEP snapshot base=", and turns each clean DONE line into the fixed text kAllPassed. The expected trails are then four entries for the first launch and two for each of the others. One equality covers presence, order and the absence of further pages, and gtest prints both vectors when they differ.

I considered adding more hasLine and EXPECT_FALSE calls beside the existing ones. That would close the particular gaps I can think of today, but each launch would need its own list of forbidden lines, and the link between a report and its page would still be missing. Comparing the raw console to a fixed list is the other extreme. It would break whenever a page gained a STEP line, and the video step already depends on what the machine can encode.

The DONE lines need some care. The number of passed checks can differ with the machine, so a clean report is reduced to one constant text. A report with failures is kept as it was written, so "DONE 5 passed, 10 failed" stands in the trail and makes the comparison fail with the real numbers shown. The comma in the search text still matters here, because "10 failed" contains "0 failed" but not ", 0 failed". The comment that explains this moves along with the search.

A page might write its base line twice in a row, which would not mean that another page was shown. pageTrail therefore drops a base line that equals the entry just before it. A return to an earlier page is still kept, because another page's base line or a report stands in between. The trail also assumes that a page names its base before it reports DONE. That is probably so, since DONE closes a page's checks, but it is worth confirming against the page scripts.

The switching line stays out of the trail on purpose. The bundle's page may announce the switch before or after its DONE line, and I do not want to fix an order that the test has no reason to care about. What does matter is that the announcement comes after the bundle's base line and before the snapshot's. inOrder checks exactly that: it finds the first occurrence of the earlier line and looks for the later one only behind it. The persisted line is likewise required only after the switch, not at a fixed place among the snapshot's other lines.

The checks common to all launches go into expectLaunch. It calls expectPagePassed with the same minimums as today, 3, 3 and 7, then counts "Using Lumen WKWebView" and compares the trail. expectPagePassed remains necessary, because it also covers the clean exit and the minimum number of passed checks. The engine line appears once in the first launch although that launch shows two pages, so it is evidently written per launch, and one is the right count for the other two as well. The helper sets a SCOPED_TRACE with the launch's name, as a failure inside shared code would otherwise not say which launch it belongs to.

Some lines must be absent, and there a prefix is stricter than an exact line. In the second and third launches any line starting with "STEP switching to " is now a failure, whatever path follows, which includes the single path that the third launch rejects at present. The first launch must not claim to be a relaunch into the snapshot, and neither must the third. hasLine keeps its use for the lines where only presence counts, such as the video step and the relaunch message.

The third launch also rests on a premise that is only stated in a comment: the snapshot still exists. If its files had disappeared during the second launch, starting from the bundle would be a natural fallback and would prove nothing about the version. I assert that two of the copied files, js/e2e.js and media/snap.wav, are still there before the plist changes. ASSERT_TRUE fits better than EXPECT_TRUE, because the third launch has no meaning without them.

None of the present requirements is given up. Equality with the first trail implies both base lines and exactly two clean reports, inOrder implies that the switching and persisted lines exist, and the trails for the other launches imply their base lines. The three expected lines are built once, next to the paths they contain, so the trail checks and the order checks cannot drift apart in spelling. The launches themselves keep their order and their shared workspace, which the test depends on.

@@ -1,5 +1,6 @@
 // The alternate engine in a real page: the lumen origin, its asset handler, audio from the
 // page scheme, and snapshot switching kept across launches until a new application version.
+// Each launch is held to the pages it shows, in their order, and to how each of them ended.
 
 #include "E2EHarness.h"
 
@@ -18,6 +19,51 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// For lines that must be absent whatever follows the prefix.
+bool hasLineWithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return startsWith(line, prefix);
+    });
+}
+
+// True when both lines are there and the later one follows the first appearance of the earlier.
+bool inOrder(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later)
+{
+    const auto position = std::find(lines.begin(), lines.end(), earlier);
+    return position != lines.end() && std::find(position + 1, lines.end(), later) != lines.end();
+}
+
+// Stands in a page trail for a DONE line without failures.
+const std::string kAllPassed = "DONE without failures";
+
+// What a launch showed, in order: the line by which each page names its base directory, and how
+// the checks of that page ended.
+std::vector<std::string> pageTrail(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> trail;
+    for (const std::string& line : lines) {
+        if (startsWith(line, "STEP bundle base=") || startsWith(line, "STEP snapshot base=")) {
+            // The same base named twice in a row is still one page.
+            if (trail.empty() || trail.back() != line)
+                trail.push_back(line);
+        } else if (startsWith(line, "DONE ")) {
+            // The number of passed checks may differ between machines, so a clean report is reduced
+            // to one text. One with failures stays as it is, to be seen in the failure message. The
+            // comma in the searched text matters: "DONE 5 passed, 10 failed" does not contain
+            // ", 0 failed".
+            const bool clean = line.find(", 0 failed") != std::string::npos;
+            trail.push_back(clean ? kAllPassed : line);
+        }
+    }
+    return trail;
 }
 
 void writeFile(const fs::path& path, const std::string& content)
@@ -82,6 +128,16 @@
     return message && fs::file_size(file, error) > 0;
 }
 
+// What holds for every launch, whichever pages it shows: the checks pass, the alternate engine is
+// started once, and the pages are exactly the expected ones.
+void expectLaunch(const char* name, const HostRun& run, int minimumPassed, const std::vector<std::string>& trail)
+{
+    SCOPED_TRACE(name);
+    expectPagePassed(run, minimumPassed);
+    EXPECT_EQ(run.countLog("Using Lumen WKWebView"), 1) << run.transcript();
+    EXPECT_EQ(pageTrail(run.console()), trail) << run.transcript();
+}
+
 } // namespace
 
 // All three launches share one workspace, so what one launch stores is there for the next. Their
@@ -93,6 +149,11 @@
     const fs::path www = bundle / "www";
     const fs::path snapshot
         = workspace.root() / "data/org.tessara.e2e.altengine/Library/NoCloud/lumen_built_snapshots/snap1";
+    // The lines by which the two pages name their base directory, and the one that announces the
+    // switch between them.
+    const std::string bundleBase = "STEP bundle base=" + www.string();
+    const std::string snapshotBase = "STEP snapshot base=" + snapshot.string();
+    const std::string switching = "STEP switching to " + snapshot.string();
     fs::create_directories(snapshot);
     fs::copy(bundle / "snapshot", snapshot, fs::copy_options::recursive);
     // The snapshot gets its own copies of the two scripts and of the tone, which is stored under
@@ -113,30 +174,34 @@
     // First launch: the bundle's page passes its checks, switches to the snapshot and the
     // snapshot keeps itself.
     const HostRun first = runHost(workspace, bundle);
-    expectPagePassed(first, 3);
+    // Two pages report within this one launch, the bundle's and then the snapshot's, and both must
+    // be free of failures.
+    expectLaunch("first launch", first, 3, { bundleBase, kAllPassed, snapshotBase, kAllPassed });
     const auto firstLines = first.console();
-    EXPECT_TRUE(hasLine(firstLines, "STEP bundle base=" + www.string())) << first.transcript();
-    EXPECT_TRUE(hasLine(firstLines, "STEP switching to " + snapshot.string())) << first.transcript();
-    EXPECT_TRUE(hasLine(firstLines, "STEP snapshot base=" + snapshot.string())) << first.transcript();
-    EXPECT_TRUE(hasLine(firstLines, "STEP persisted")) << first.transcript();
+    // The switch is announced between the two pages. Whether that is before or after the bundle's
+    // DONE line does not matter, so it is not part of the trail.
+    EXPECT_TRUE(inOrder(firstLines, bundleBase, switching)) << first.transcript();
+    EXPECT_TRUE(inOrder(firstLines, switching, snapshotBase)) << first.transcript();
+    // The snapshot keeps itself, so this cannot come before the switch.
+    EXPECT_TRUE(inOrder(firstLines, switching, "STEP persisted")) << first.transcript();
+    EXPECT_FALSE(hasLineWithPrefix(firstLines, "STEP relaunched into the snapshot")) << first.transcript();
     EXPECT_EQ(hasLine(firstLines, "STEP video played"), video) << first.transcript();
-    // Two pages report within this one launch, the bundle's and then the snapshot's, and both must
-    // be free of failures. The comma in the searched text matters: "DONE 5 passed, 10 failed" does
-    // not contain ", 0 failed".
-    EXPECT_EQ(std::count_if(firstLines.begin(), firstLines.end(), [](const std::string& line) {
-        return line.rfind("DONE ", 0) == 0 && line.find(", 0 failed") != std::string::npos;
-    }), 2) << first.transcript();
-    EXPECT_EQ(first.countLog("Using Lumen WKWebView"), 1) << first.transcript();
 
     // Second launch: straight into the snapshot.
     const HostRun second = runHost(workspace, bundle);
-    expectPagePassed(second, 3);
+    expectLaunch("second launch", second, 3, { snapshotBase, kAllPassed });
     const auto secondLines = second.console();
-    EXPECT_TRUE(hasLine(secondLines, "STEP snapshot base=" + snapshot.string())) << second.transcript();
+    // It is already there, so no page may ask for a switch, to this snapshot or elsewhere.
+    EXPECT_FALSE(hasLineWithPrefix(secondLines, "STEP switching to ")) << second.transcript();
     EXPECT_TRUE(hasLine(secondLines, "STEP relaunched into the snapshot, phase persisted")) << second.transcript();
     // Exactly one page load shows that the bundle's page was not loaded first and then left for
     // the snapshot.
     EXPECT_EQ(second.countLogPrefix("TestProbe: page loaded "), 1) << second.transcript();
+
+    // The snapshot must still be there. Without it, a start from the bundle would say nothing about
+    // the new version.
+    ASSERT_TRUE(fs::is_regular_file(snapshot / "js/e2e.js")) << second.transcript();
+    ASSERT_TRUE(fs::is_regular_file(snapshot / "media/snap.wav")) << second.transcript();
 
     // A new application version starts from the bundle again.
     {
@@ -151,12 +216,12 @@
         writeFile(bundle / "Info.plist", plist);
     }
     const HostRun third = runHost(workspace, bundle);
-    expectPagePassed(third, 7);
+    // The snapshot was still there before this launch, yet the page must stay on the bundle and not
+    // switch again.
+    expectLaunch("third launch", third, 7, { bundleBase, kAllPassed });
     const auto thirdLines = third.console();
-    EXPECT_TRUE(hasLine(thirdLines, "STEP bundle base=" + www.string())) << third.transcript();
-    // The snapshot still exists at this point, yet the page must stay on the bundle and not switch
-    // again.
-    EXPECT_FALSE(hasLine(thirdLines, "STEP switching to " + snapshot.string())) << third.transcript();
+    EXPECT_FALSE(hasLineWithPrefix(thirdLines, "STEP switching to ")) << third.transcript();
+    EXPECT_FALSE(hasLineWithPrefix(thirdLines, "STEP relaunched into the snapshot")) << third.transcript();
 }
 
 } // namespace tsr::e2e
